The rollback tests leave gaps around steps that take things away. No case deletes a whole list of objects in one call, and undoing a coding that replaced another is not tried on a disk that refuses a write. The summary of memory that the tests compare also leaves out where a coding ends and which action made it, so a coding given back wrongly could pass. Please cover these steps on a full disk, and check that a refused deletion of many texts can be made again on the same open project once there is room.

These tests claim that an operation of many writes either reaches the file whole or leaves file and memory as they were. I want that claim to hold for the steps that remove objects or give them back. Of those, the operation table has deleting one code with its codings and deleting one group with its texts, both through `DeleteObject`. The table for single marks goes from the coding straight to the link and ends with a text moved to another group.

`CTalDoc` also has `DeleteObjects`, which takes a list of ids. Its contract is that the whole list goes in one bulk write, that it stops when the file refuses a write, that memory is then loaded again from the file, and that it answers 0 after a refusal. This is a different promise from that of `DeleteObject`. With a list, the state to fear is one where the first few objects are gone and the rest remain, and deleting one object cannot produce it.

The second gap is the undo of a coding that took the place of another one. `UndoCodingAction` is documented to delete the codings of the action and to give back, as they were, the codings it replaced, in one bulk write. If that write were split, the new coding could vanish without the old one returning, or both could remain. The single-mark table already makes such a replacing coding in its first case, so the undo belongs directly after it.

That position matters. Each case in that table should begin with the state that the previous case finally wrote, because the loop around it probably ends on a run with room for every write. The latest action is then the replacing coding, and `UndoCodingAction(0)` takes back exactly that one. I still have to confirm this ordering in the loop. The cases that follow need only that the code, the text, the two groups and the waiting link exist, which the undo does not change.

The third gap is in what the comparison sees. For `TOPIC_CODINGS` the memory digest records the text, the code, the start and the group. Suppose a coding of text 3 and code 5 in group 2 covers characters 0 to 40 and came from action 1. Its recorded values are 3, 5, 0 and 2. If an undo gave it back ending at 12 and belonging to action 4, the values would still be 3, 5, 0 and 2, and the comparison would pass.

With `FINISH_CHAR` and `ACTION` among the fields, the correct coding records 3, 5, 0, 40, 1 and 2, while the wrong one records 3, 5, 0, 12, 4 and 2. The two digests differ and the test fails, as it should. Both fields are plain integers in the coding row, so the digest can read them in the same way as the start. The other comparisons that use this digest become stricter too. That is welcome, because a coding whose end or action differs between memory and file is a fault there as well.

For the list deletion, I take every text key from the store before the disk is set to fail, and then pass the list to `DeleteObjects`. The case answers true only when the result is greater than 0, so a refusal gives false, like the neighbouring cases. Placed in the existing operation table, it goes through the same failure points as they do. Writing a separate loop for it would only repeat that machinery.

The table does leave one question about a refused deletion open, namely whether the project is still usable in the same session. A user who frees some space will press delete again without closing the program. I therefore want a separate test that stays on one open document. It builds the project with 40 texts, uses the small cache, and refuses the write that comes after three successful ones.

In that test the first `DeleteObjects` call must return 0, with one message to the user, and file and memory must equal what they were before. The second call, with the same list and a disk with room, must return 40. The callback must hear of 40 ids from the list, each reported as deleted. The message count must still be 1, because a successful deletion has nothing to complain about. I do not check what the callback hears during the refused call. The write may fail after several texts have already been reported, and the contract only says that it hears of each id tried.

After the second call no texts and no codings may be left, the group must still exist, and the code's own count of codings must be 0. That count is worth checking on its own, because it lives in a row that the deletion does not remove. Opening the project again and comparing the digest then shows that this state is in the file and not only in memory.

In the single-mark table I also add the deletion of all codes together, as the last case. By then there are several codes: the two made at the start and the one made with its memo. The run that refuses each write in turn would therefore catch a state where only some of them are gone. It has to come last because the earlier cases still need the code `coded`, for instance for its variable. The keys are listed inside the case, since it runs many times and each run should start from what the store holds then.

The comment above that test names every operation that counts as one write, so it has to mention the undo and the deletion of all codes as well. The test keeps its name, and no existing check is dropped or loosened. What remains to be verified is that these operations keep their documented promises at every failing write. If one of them does not, the fault is in the program, and the new cases are there to find it.

@@ -185,8 +185,10 @@
         topic(TOPIC_TEXTS, {TEXT_FIELD_GROUP, TEXT_FIELD_CODES, TEXT_FIELD_MEMOS});
         topic(TOPIC_CODEWORDS,
               {CODE_FIELD_PARENT, CODE_FIELD_CODES, CODE_FIELD_MEMO_ID, CODE_FIELD_VARIABLE});
+        // The whole range and the action too: an undo gives codings back as
+        // they were.
         topic(TOPIC_CODINGS, {CodingField::TEXT_ID, CodingField::CODE, CodingField::START_CHAR,
-                              CodingField::GROUP});
+                              CodingField::FINISH_CHAR, CodingField::ACTION, CodingField::GROUP});
         topic(TOPIC_MEMOS, {MEMO_FIELD_TEXT, MEMO_FIELD_CODE, MEMO_FIELD_POS, MEMO_FIELD_GROUP});
         topic(TOPIC_TEXTSETS, {GROUP_FIELD_STATE});
         topic(TOPIC_TEXTLINKS, {SETLINK_FIELD_MEMBER});
@@ -374,6 +376,13 @@
              fill();
              return doc->DeleteObject(TOPIC_CODEWORDS, codeA);
          }},
+        {"deleting a list of texts",
+         [&](auto fill) {
+             CIdArray texts;
+             Store().ListKeys(TOPIC_TEXTS, texts);
+             fill();
+             return doc->DeleteObjects(TOPIC_TEXTS, texts) > 0;
+         }},
         {"deleting a group with its texts",
          [&](auto fill) {
              fill();
@@ -408,6 +417,45 @@
     }
 }
 
+// A refused deletion of many texts leaves the open project usable: once the
+// disk has room, the same texts are deleted without opening the file again.
+TEST_F(BulkRollbackTest, ADeletionRefusedMidwayCanBeMadeAgainOnceThereIsRoom)
+{
+    Build(Store(), QStringLiteral("A"), 0);
+    Reopen();
+    UseSmallCache();
+    CIdArray texts;
+    Store().ListKeys(TOPIC_TEXTS, texts);
+    ASSERT_EQ(texts.size(), 40);
+    const auto fileBefore = FileDigest();
+    const std::string memoryBefore = MemoryDigest();
+
+    full_disk::FailOneWriteAfter(3);
+    EXPECT_EQ(doc->DeleteObjects(TOPIC_TEXTS, texts), 0);
+    EXPECT_EQ(full_disk::g_writesBeforeFailure, -1);
+    full_disk::FailOneWriteAfter(-1);
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(FileDigest() == fileBefore);
+    EXPECT_EQ(MemoryDigest(), memoryBefore);
+
+    int told = 0;
+    const int deleted = doc->DeleteObjects(TOPIC_TEXTS, texts, [&](int id, bool done) {
+        EXPECT_TRUE(done) << id;
+        EXPECT_TRUE(texts.contains(id)) << id;
+        ++told;
+    });
+    EXPECT_EQ(deleted, 40);
+    EXPECT_EQ(told, 40);
+    EXPECT_EQ(sink.messages.size(), 1) << sink.messages.join(u'\n').toStdString();
+    EXPECT_EQ(Count(TOPIC_TEXTS), 0);
+    EXPECT_EQ(Count(TOPIC_CODINGS), 0);
+    EXPECT_TRUE(Exists(TOPIC_TEXTGROUPS, group));
+    EXPECT_EQ(Int(TOPIC_CODEWORDS, code, CODE_FIELD_CODES), 0);
+    const std::string after = MemoryDigest();
+    Reopen();
+    EXPECT_EQ(MemoryDigest(), after);
+}
+
 TEST_F(BulkRollbackTest, AnExportThatFailsMidwayLeavesNoFileAndTheProjectAsBefore)
 {
     Build(Store(), QStringLiteral("A"), 0);
@@ -425,11 +473,12 @@
     EXPECT_TRUE(FileDigest() == before);
 }
 
-// A coding that takes the place of the one around it (kept for the undo), a
-// link that answers a waiting one, a memo at a place of a text, a new code
-// with its memo, a code's variable made or removed and a text moved to another
-// group are each one write, counters, partner, memo, the variable's values and
-// the group its codings and memos name included:
+// A coding that takes the place of the one around it (kept for the undo), the
+// undo that gives that one back, a link that answers a waiting one, a memo at
+// a place of a text, a new code with its memo, a code's variable made or
+// removed, a text moved to another group and all codes deleted together are
+// each one write, counters, partner, memo, the variable's values and the group
+// its codings and memos name included:
 // on a disk that refuses any one of their writes, the file holds all of it or
 // nothing of it.
 TEST_F(BulkRollbackTest, AMarkMadeOnItsOwnIsWrittenWholeOrNotAtAll)
@@ -481,6 +530,9 @@
              int action = 0;
              doc->InsertCoding(inside, action);
          }},
+        // The coding just made is the latest action; the one it replaced
+        // comes back.
+        {"coding taken back", [&] { doc->UndoCodingAction(0); }},
         {"link",
          [&] {
              LinkRow link;
@@ -507,6 +559,13 @@
              ASSERT_TRUE(Store().ReadRow(TOPIC_TEXTS, text, row, false));
              move.parentId = row.GetInt(TEXT_FIELD_GROUP) == group ? otherGroup : group;
              doc->AnswerRequest(move);
+         }},
+        // Last, for the cases before it need the codes.
+        {"all codes deleted together",
+         [&] {
+             CIdArray codes;
+             Store().ListKeys(TOPIC_CODEWORDS, codes);
+             doc->DeleteObjects(TOPIC_CODEWORDS, codes);
          }},
     };
     const auto kept = [this] { return FileDigest()[QStringLiteral("sys_ReplacedCodings")]; };
